When the progress database cannot be opened or read, the test that looks for the social tables in it only reports that they are missing. The failure output should give SQLite's own reason and show which tables were found, so the cause is clear from the log.

tablesOf drops every error SQLite gives it. If sqlite3_open_v2 does not return SQLITE_OK, the whole block is skipped. If sqlite3_prepare_v2 fails, s stays null and the loop never runs. If sqlite3_step fails partway, the loop ends just as it does after the last row, and the result of sqlite3_finalize is ignored. In the first two cases the caller gets an empty vector, which looks exactly like a database with no tables. The checks on that vector give little help either: EXPECT_TRUE around std::count reports only that the value is false, and EXPECT_GE reports only a size.

I want the helper to report the reason itself, because it holds the connection that sqlite3_errmsg needs and closes it before returning. ADD_FAILURE suits this: it records a failure without leaving the function, so sqlite3_finalize and sqlite3_close still run and the vector is still returned. A fatal assertion is not an option in a function that returns a value. For errors while stepping, the result of sqlite3_finalize is enough, since it repeats the error of the last failed step. It also returns SQLITE_OK for a null statement, so a failed prepare is not reported twice. On the test's side, one SCOPED_TRACE with the file and the names covers the three checks on tables, which saves repeating the same message on each of them.

Take a path to a file that does not exist. Today the open fails, names is empty, and the output says that both counts are false and that 0 is not at least 3. With the change, the same path first gives "Cannot open", the path and SQLite's message, and the three checks then fail with an empty list beside them. If the file opens but holds only social_scores, there is no SQLite error. Today the output shows a false count and a size of 1, while the new trace also names social_scores as the one table found.

An SQLite error now fails the test by itself, even if the names read before it would satisfy the checks. That is right here, because a partly read list proves little. The comment on names promises missing tables rather than an error, so it has to change too. When everything succeeds, the returned names and the three checks stay as they are, and a passing run prints nothing more. No separate test is needed for the messages, as they matter only when this one fails.

@@ -172,8 +172,8 @@
 
 // The names of the tables in the progress database file.
 std::vector<std::string> tablesOf(const std::string& path) {
-    // Stays empty if the file cannot be opened or the query cannot be prepared, so callers see
-    // missing tables rather than an error.
+    // An SQLite error fails the test with SQLite's own message, so that it is not mistaken for
+    // missing tables; the names read before the error are still returned.
     std::vector<std::string> names;
     sqlite3* db = nullptr;
     // Read-only, so a wrong path fails instead of creating an empty database.
@@ -181,11 +181,17 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
                            -1, &s, nullptr);
+        if (!s)
+            ADD_FAILURE() << "Cannot query the tables of " << path << ": " << sqlite3_errmsg(db);
         // The statement stays null when preparing fails. Each name is copied into the vector at
         // once, because SQLite's text pointer is good only until the next step.
         while (s && sqlite3_step(s) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        // Finalizing repeats the error of a failed step, and accepts a null statement.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            ADD_FAILURE() << "Cannot read the tables of " << path << ": " << sqlite3_errmsg(db);
+    } else {
+        ADD_FAILURE() << "Cannot open " << path << ": " << sqlite3_errmsg(db);
     }
     // Outside the success branch because SQLite usually hands out a connection even when opening
     // fails, and that one needs closing too.
@@ -215,6 +221,9 @@
     h.stepSeconds(0.5);
     EXPECT_TRUE(h.logged("Received 1 scores"));
     std::vector<std::string> tables = tablesOf(file);
+    // The checks below print only a truth value or a size, so a failure also gets the names
+    // that were found.
+    SCOPED_TRACE("tables in " + file + ": " + ::testing::PrintToString(tables));
     EXPECT_TRUE(std::count(tables.begin(), tables.end(), "social_achievements"));
     EXPECT_TRUE(std::count(tables.begin(), tables.end(), "social_scores"));
     EXPECT_GE(tables.size(), 3u);  // and the progress store's own
